The clock tests never start the clock with the performance counter above 2^32 ticks, although a machine running at 10 MHz passes that value in about seven minutes. A clock that lost the upper half of its starting value would go unnoticed. We want tests that start the clock from large counter values and at varied frequencies, and that check its readings exactly.

`ClockMs` promises milliseconds since `StartClock`, so each reading depends on two counter values: the current one and the one taken as origin. The tests around `UsesTheHighHalfOfTheFrequency` start the clock at 0 and vary the frequency or the current counter. With a zero origin, a clock that kept only the low 32 bits of the origin behaves exactly like a correct one: at a frequency of 1, `ReadAt(7)` gives 7000 in both cases. The weakness is therefore in what the tests can detect, and I have no sign that the clock itself is wrong.

Large origins are the normal case in practice, because the counter usually runs from boot and the program starts much later. After one day at 10 MHz the counter stands at 864,000,000,000, whose high half is 201. I take that value plus 5 as the origin of a fixed test. A correct clock reads 0 there, still 0 after 9,999 ticks, and 1 after 10,000. If the origin lost its high half, the very first reading would be 86,328,842, so the failure would be obvious. I also read the clock 2^32 ticks after the origin, where 429,496.7296 ms must truncate to 429,496. The low half of the counter is the same there as at the origin, so a difference taken in 32 bits would give 0.

One fixed origin at a round frequency says little about other combinations, so I add a seeded random test beside it. Comparing `ClockMs` with `TicksToMs` would be the shortest check, but the clock probably uses that function itself, and an error in it would then appear on both sides. `ExactMs` is the better reference, since it is the tests' own independent conversion. A small fixture helper, `ExpectExactAfter`, makes the comparison at a given distance from the origin. It takes the rate from `state.frequency`, which `StartAt` should already have set, and prints the ticks, the origin and the frequency when a check fails.

The ranges need some care. The recorded counter is a signed 64-bit value, so I shift the random origin and the random distance right by at least two bits. Each is then below 2^62, and their sum cannot overflow. The shift varies from 2 to 63, which mixes tiny values with very large ones. Frequencies run from 1 to 100,000,000. At low frequencies the exact result can far exceed 32 bits, so the helper narrows it to `uint32_t`, which matches the documented wrap at 2^32 milliseconds.

Each random round checks the reading at the origin itself, which must be 0, and one reading at a random distance after it. Starting the clock again in every round also pins down that `StartClock` replaces the previous origin, because a stale origin would spoil the zero reading. The fixed seed keeps failures repeatable, and a thousand rounds should cost little. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         state.counter = counter;
         return ClockMs();
     }
+    // Checks the reading ticks after base against the exact conversion, wrapped at 2^32 ms.
+    static void ExpectExactAfter(int64_t base, int64_t ticks) {
+        const uint64_t frequency = static_cast<uint64_t>(state.frequency);
+        const uint64_t exact = ExactMs(static_cast<uint64_t>(ticks), frequency);
+        EXPECT_EQ(ReadAt(base + ticks), static_cast<uint32_t>(exact))
+            << ticks << " ticks after " << base << " at " << frequency;
+    }
 };
 
 TEST_F(Clock, TruncatesToWholeMilliseconds) {
@@ -85,6 +92,29 @@
     EXPECT_EQ(ReadAt(7), 7000u);
 }
 
+TEST_F(Clock, CountsFromAnOriginAbove2To32Ticks) {
+    // The counter of a machine that has been up for a day: its high half is 201.
+    const int64_t base = 86'400LL * 10'000'000 + 5;
+    StartAt(10'000'000, base);
+    EXPECT_EQ(ReadAt(base), 0u);
+    EXPECT_EQ(ReadAt(base + 9'999), 0u);
+    EXPECT_EQ(ReadAt(base + 10'000), 1u);
+    EXPECT_EQ(ReadAt(base + 0x100000000LL), 429'496u); // same low half as the origin
+}
+
+TEST_F(Clock, ReadsExactlyFromRandomOrigins) {
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 1'000; ++k) {
+        const int64_t frequency = static_cast<int64_t>(1 + random() % 100'000'000);
+        // Both below 2^62, so that their sum stays within the signed counter.
+        const int64_t base = static_cast<int64_t>(random() >> (2 + random() % 62));
+        const int64_t ticks = static_cast<int64_t>(random() >> (2 + random() % 62));
+        StartAt(frequency, base);
+        ExpectExactAfter(base, 0);
+        ExpectExactAfter(base, ticks);
+    }
+}
+
 TEST_F(Clock, UsesTheHighHalfOfTheFrequency) {
     StartAt(0x100000000LL + 1000, 0); // low half alone would say 1000 ticks per second
     EXPECT_EQ(ReadAt(0x100000000LL + 1000), 1000u);
